Track export gives wrong maps and movies when two tracks use different files with the same file name, such as a `map.jpg` in two folders. The later map overwrites the earlier one, so both pages show the same picture, and a copied movie link opens the first track's movie. A map named like the logo file replaces the logo. Each page should show its own map and link its own movie. This should also hold when names differ only in case or become equal once made safe. Files whose names do not clash should keep their current names and copy rules.

`CopyIntoExports` derives the target purely from the source's file name: it takes `QFileInfo(source).fileName()`, passes it through `SafeFileName` and places the result in the export folder. The folder that the source came from plays no part. Two different sources with the same file name therefore share one target, and nothing in the function can notice it, because each call knows only its own source.

For maps the call passes `replace` as true. Take track A with `Tracks/A/map.jpg` at 800x600 and track B with `Tracks/B/map.jpg` at 400x400. A's page is written while `map.jpg` holds A's picture, and the size is read from that copy. Then B's page copies its own file over `map.jpg`. When the export ends, both pages refer to `map.jpg`, which holds B's picture, and A's page was written with the size of a picture that is gone.

For movies the call passes `replace` as false, so the failure is the reverse. With `A/clip.avi` and `B/clip.avi`, the first call copies A's movie. The second call finds the target there, skips the copy and still returns `clip.avi`, because the final test asks only whether the target exists. B's page then links to A's movie, although the existence check on B's own movie has passed.

The logo is exposed in the same way. `CopyReportLogo` runs once at the start and returns the name of its copy, which the pages share. A track map with that same name is then written over it, and the logo on the pages becomes a track map. `SafeFileName` widens the problem, because it maps different names to one: `Kåge.jpg` and `Kage.jpg` both become `Kage.jpg`.

The cause is that names are chosen one file at a time, while uniqueness is a property of the whole export. I therefore want one object that lives for a single `ExportTrackPages` call and maps each source path to its name in the export folder. The pages then ask this object for a copy instead of deriving a name themselves.

I considered putting the track name or the folder into every copied file name. That would avoid most clashes, but it would rename every map and movie in existing exports, including those that have no clash today. Numbering only the files that do clash leaves the usual output alone: the first source keeps `map.jpg` and the next one becomes `map_2.jpg`. The number goes before the extension, so the file type stays recognisable.

Choosing names lazily, as each page is written, would be simpler, but it breaks on the rule that keeps movies. Suppose an earlier export held only track B and left B's `clip.avi` in the folder. If track A now comes first with its own `clip.avi`, the lazy version finds a copy, keeps it and links A to B's movie. At that moment it cannot know that a second `clip.avi` is coming. So I assign all names before any page is written and remember which names more than one source asked for.

For such a contested name, only a copy made during this export can be trusted. The copy is therefore refreshed even for movies. If the source is missing or the copy fails, `Copy` returns an empty name instead of falling back on whatever lies there. An empty name already has a meaning on both paths: the map section is left out, and the movie link falls back to the relative path. For uncontested names the old rules stay: an existing movie copy is kept, and an earlier map copy still serves when its source has gone.

Identity is decided by the cleaned absolute path of the source. Two tracks that use the same picture therefore still share one copy under one name, and a track that uses the logo file itself as its map gets the logo's name. Names are compared after `toCaseFolded`, because on a file system that ignores case `Map.jpg` and `map.jpg` are one file. On a case-sensitive system this numbers a pair that could have coexisted, which is a small price for an export folder that can be moved between systems.

One more case deserves care: a track may refer to a file that already lies in the export folder. Such a file is its own target and is never copied, but another track's map with the same name would be written over it, which destroys the user's source. `Assign` therefore makes two passes. Files that are already in place get their names first, and the others then work around them.

A numbered name can itself collide with a real one. With sources named `map.jpg`, `map.jpg` and `map_2.jpg`, the second takes `map_2.jpg`, and the third finds that name taken and becomes `map_2_2.jpg`. The loop in `AssignName` tests every candidate against all names already given out, so this needs no special handling. Both names count as contested, so neither can reuse an old file.

The planning step has to know which movies the pages will copy, and that condition currently sits inside the page writer. I move it into `LinkedMovie`, which returns the path when links are on, a movie is named and the file exists, and otherwise an empty string. The page and the planning step both use it, so they cannot drift apart. The visible link text remains the movie's original file name, even when the copy carries a number.

`ExportTrackPages` keeps its signature, and its callers, the command line export, the list exports and the tests, pass what they pass today. The returned list still names only the pages. The cost is small: one extra walk over a list of at most 200 tracks, plus repeated copies of a movie whose name is contested and which several tracks use. I accept the latter, since it needs both conditions at once.

Tests should export two tracks with different pictures under one file name, then check that `map.jpg` and `map_2.jpg` hold the respective bytes and that each page refers to its own file. The same is needed for movies with copying on, including a stale `clip.avi` left in the folder beforehand. Further cases are a map named like the logo, two tracks sharing one picture, a contested map whose source is missing, and a lone existing movie copy that must stay untouched.

@@ -2,9 +2,9 @@
  * Exports the track list as linked HTML pages. ExportTrackPages writes tracks.htm, an index of
  * track names grouped by initial, then one page per track with information, organisation, an
  * optional movie link, the map and notes. One writer is reused: each page is opened, written and
- * closed before the next, and the logo is copied once and shared. Movie and map files are copied
- * into the export folder by CopyIntoExports, and ScaledMapSize fits the map size into the options'
- * box.
+ * closed before the next, and the logo is copied once and shared. CopyNames gives the logo, movie
+ * and map files their names in the export folder before the first page is written, so that different
+ * files never share a copy. ScaledMapSize fits the map size into the options' box.
  */
 #include "track_export.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 // Width and height default to 1000. A field replaces its default only when its trimmed text is a
 // whole number, so blank or other text keeps 1000.
@@ -57,24 +59,101 @@
 
 namespace {
 
-// Copies a file of the data folder into the export folder under its own (safe) name unless it is there
-// already and keep is set; returns the name when a copy exists afterwards.
-QString CopyIntoExports(const QString& exports, const QString& source, bool replace) {
-    // An empty source, or a path with no file name part, yields an empty name and no copy.
-    if (source.isEmpty()) return QString();
-    const QString fileName = QFileInfo(source).fileName();
-    if (fileName.isEmpty()) return QString();
-    const QString name = SafeFileName(fileName);
-    const QString target = QDir(exports).filePath(name);
-    // Existence is checked before copying, so with replace false an existing copy is kept as it
-    // is.
-    const bool there = QFileInfo::exists(target);
-    // Copies only a regular file, and never onto itself. A failed copy is ignored; the name is
-    // still returned when an earlier copy exists.
-    if (QFileInfo(source).isFile() && (replace || !there) &&
-        QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
-        (void)CopyFileAtomically(source, target);
-    return QFileInfo::exists(target) ? name : QString();
+// The names that one export's copies get in the export folder: one name per source file, and a
+// different one for each source. Names are compared without case, because the folder may lie on a
+// file system that ignores it.
+class CopyNames {
+  public:
+    explicit CopyNames(const QString& exports) : m_exports(exports) {}
+
+    // Keeps name for source, so that no source assigned later gets it.
+    void Reserve(const QString& source, const QString& name) {
+        m_names.insert(SourcePath(source), name);
+        m_taken.insert(name.toCaseFolded());
+    }
+
+    // Gives each source its own (safe) file name, or a numbered form when another source has that
+    // name. Files that lie in the export folder already come first, so that no other track's file
+    // is copied over them.
+    void Assign(const QStringList& sources) {
+        for (const bool inPlace : {true, false})
+            for (const QString& source : sources)
+                if (IsInPlace(source) == inPlace) AssignName(source);
+    }
+
+    // Copies an assigned source into the export folder; with replace false an existing copy is kept.
+    // Returns the name when a copy exists afterwards, else an empty string.
+    QString Copy(const QString& source, bool replace) const {
+        if (source.isEmpty()) return QString();
+        const QString name = m_names.value(SourcePath(source));
+        if (name.isEmpty()) return QString();
+        const QString target = QDir(m_exports).filePath(name);
+        const bool there = QFileInfo::exists(target);
+        const bool contested = m_contested.contains(name.toCaseFolded());
+        // Copies only a regular file, and never onto itself.
+        const bool inPlace = SourcePath(source) == SourcePath(target);
+        bool current = inPlace && there;
+        if (!inPlace && QFileInfo(source).isFile() && (replace || contested || !there))
+            current = CopyFileAtomically(source, target).has_value();
+        // An earlier copy under a contested name may be another track's file, so only a copy made
+        // now counts. Under any other name an earlier copy still serves when copying fails.
+        if (contested && !current) return QString();
+        return QFileInfo::exists(target) ? name : QString();
+    }
+
+  private:
+    static QString SourcePath(const QString& source) {
+        return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    }
+    // Empty for an empty source or a path with no file name part.
+    static QString OwnName(const QString& source) {
+        const QString fileName = QFileInfo(source).fileName();
+        return fileName.isEmpty() ? QString() : SafeFileName(fileName);
+    }
+    // "map.jpg" and 2 give "map_2.jpg".
+    static QString NumberedName(const QString& name, int number) {
+        auto dot = name.lastIndexOf(u'.');
+        if (dot < 0) dot = name.size();
+        return name.left(dot) + u'_' + QString::number(number) + name.mid(dot);
+    }
+    bool IsInPlace(const QString& source) const {
+        const QString name = OwnName(source);
+        return !name.isEmpty() && SourcePath(source) == SourcePath(QDir(m_exports).filePath(name));
+    }
+    void AssignName(const QString& source) {
+        const QString wanted = OwnName(source);
+        if (wanted.isEmpty() || m_names.contains(SourcePath(source))) return;
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(name.toCaseFolded()); ++number) {
+            m_contested.insert(name.toCaseFolded());
+            name = NumberedName(wanted, number);
+        }
+        if (name != wanted) m_contested.insert(name.toCaseFolded());
+        Reserve(source, name);
+    }
+
+    QString m_exports;
+    QHash<QString, QString> m_names; // absolute source path -> name in the export folder
+    QSet<QString> m_taken;           // case-folded names given out
+    QSet<QString> m_contested;       // those that several sources asked for, and the numbered ones
+};
+
+// The path of the movie that the track's page links to. Empty unless the option is on, a movie is
+// named and its file exists.
+QString LinkedMovie(const TrackExportInput& input, const TTrackInfo& t) {
+    if (!input.options.movieLinks || t.Movie.isEmpty()) return QString();
+    const QString movie = ResolveDataPath(input.dataDir, t.Movie);
+    return QFileInfo(movie).isFile() ? movie : QString();
+}
+
+// The movies and maps that the track pages copy, in the order of the pages.
+QStringList FilesToCopy(const TrackExportInput& input) {
+    QStringList files;
+    for (const NamedTrack& track : input.tracks.Items()) {
+        if (input.options.CopiesMovies()) files << LinkedMovie(input, track.info);
+        if (!track.info.Picture.isEmpty()) files << ResolveDataPath(input.dataDir, track.info.Picture);
+    }
+    return files;
 }
 
 // Every href and src on these pages goes through ReportFileTarget, then HtmlLinkTarget with the
@@ -118,7 +197,7 @@
 }
 
 void WriteTrackPage(THTMLWriter& w, const ReportContext& c, const TrackExportInput& input,
-                    const NamedTrack& track) {
+                    const CopyNames& copies, const NamedTrack& track) {
     const TTrackInfo& t = track.info;
     const TrackUnits& units = input.units;
     w.BeginFrame(QStringLiteral("90%"));
@@ -136,14 +215,13 @@
         w.WriteRow(ReportText(c, TrackFieldCaption(field, units)),
                    ReportText(c, ShownTrackValue(info.unit, FieldValue(t, field), units)));
     }
-    const QString movie = ResolveDataPath(input.dataDir, t.Movie);
-    // The movie row needs the option on, a non-empty movie name and an existing file at the
-    // resolved path.
-    if (input.options.movieLinks && !t.Movie.isEmpty() && QFileInfo(movie).isFile()) {
+    const QString movie = LinkedMovie(input, t);
+    if (!movie.isEmpty()) {
+        // The row shows the movie's own name, also when its copy has a numbered one.
         const QString movieName = QFileInfo(movie).fileName();
         QString target;
         if (input.options.CopiesMovies()) {
-            const QString copy = CopyIntoExports(c.exportFolder, movie, false);
+            const QString copy = copies.Copy(movie, false);
             // When no copy can be obtained, the link falls back to the path relative to the export
             // folder.
             target = copy.isEmpty() ? QDir(c.exportFolder).relativeFilePath(movie) : copy;
@@ -186,7 +264,7 @@
 
     // The map is copied with replace set, so a changed picture overwrites the earlier export.
     // Without a copy there is no map section.
-    const QString map = CopyIntoExports(c.exportFolder, ResolveDataPath(input.dataDir, t.Picture), true);
+    const QString map = copies.Copy(ResolveDataPath(input.dataDir, t.Picture), true);
     if (!map.isEmpty()) {
         const auto size = ReadPictureSize(QDir(c.exportFolder).filePath(map));
         w.WriteSectionHeader(ReportText(c, Translate("Map")), QString(), false);
@@ -234,6 +312,11 @@
 Expected<QStringList, QString> ExportTrackPages(const ReportContext& context, const TrackExportInput& input) {
     QStringList written;
     const QString logo = CopyReportLogo(context);
+    // All names are settled before the first page, so a name that several files want is known as
+    // such from the first copy on. The logo is copied already and keeps its name.
+    CopyNames copies(context.exportFolder);
+    if (!logo.isEmpty()) copies.Reserve(context.logo.path, logo);
+    copies.Assign(FilesToCopy(input));
     THTMLWriter writer;
     const QString index = QDir(context.exportFolder).filePath(QStringLiteral("tracks.htm"));
     OpenReportDocument(writer, context, index, QStringLiteral("Vorlapa ") + Translate("Tracks"));
@@ -248,7 +331,7 @@
                            QStringLiteral("Vorlapa ") + Translate("Track") + QStringLiteral(": ") +
                                track.name);
         WriteReportTitleTable(writer, context, logo, track.name);
-        WriteTrackPage(writer, context, input, track);
+        WriteTrackPage(writer, context, input, copies, track);
         if (auto closed = writer.Close(); !closed) return Unexpected(closed.error());
         written << page;
     }
